The work that `TDocument` hands out as jobs is written inside its member functions. Each of the three jobs that draw a picture from the map also lists its own copies of the map pointer, settings and colour table. Something new that drawings depend on must therefore be added in three places, and copying a drawing job copies the settings and the table too. We want what a drawing works on to be taken from the document in one place and shared by copies of the job, with job bodies kept apart from the document's members. Pictures, loaded maps, notes and error messages must stay as they are.

`TDocument` hands out two families of jobs. Loads come from `OpenJob` and `MosaicJob`, and drawings come from `StartDrawing`, `StartWholeDrawing` and `ViewJob`. All of them are lambdas written in the member functions, and each must hold everything it needs, because the document may have moved on by the time the job runs. That rule is sound, and I want to keep it. What bothers me is how many times it is spelled out.

The capture `Map = FMap, Settings = FSettings, Table = Table` appears three times: in the window branch of `StartDrawing`, in `StartWholeDrawing` and in `ViewJob`. Two of those lambdas also have the same body, a call to `DrawWindowPicture` with a window and a size in pixels. If a drawing ever depends on a fourth thing, all three lists have to change together. A list that is forgotten gives a picture that differs depending on which function started it.

There is a cost as well. A `TDrawJob` is a `std::function`, so copying one copies its closure, and today that closure contains a full `TViewSettings` and a full `THeightColourTable`. Both are read-only for the life of the job, so copies of one job have no reason to own separate ones. The map already travels as a `shared_ptr`, and the settings and table can travel the same way.

I therefore introduce `TDrawingState`, which holds the map pointer, the settings and the colour table, and a function `StateOf` that fills it from a document. The jobs hold it through a `shared_ptr` to const. `StateOf` reads the document through its public accessors `Map()`, `Settings()` and `ColourTable()`, so it needs no private access and the class declaration stays untouched. It returns a snapshot: if `SetSettings` is called afterwards, the document's own members change and the snapshot does not.

The obvious alternative is a private member function that builds the state, but that would have to be declared in the header for something that only this file uses. Another is to share the document's own `Table` by pointer. That would be wrong, because `SetSettings` rebuilds the table in place, and a job on a worker thread could then read it while it is being rewritten. Taking one copy when the job is made, and sharing only that copy, avoids the problem.

With the state gathered, the job bodies can move into free functions in the anonymous namespace. `WindowDrawJob` serves both the window branch of `StartDrawing` and `ViewJob`, which differ only in where the window and the size come from. `ViewJob` puts `Request.Window`, `Request.Cols` and `Request.Rows` into a `TPictureGrid`, and these are the only parts of the request that its lambda uses now. `WholeDrawJob` draws a pixel per cell with the layers over it, and `SampledDrawJob` wraps a whole drawing for any other grid.

The loads get the same treatment, for a slightly different reason. The lambda in `MosaicJob` does three things: it searches the folders, raises when nothing is found, and reads the mosaic and appends the skipped entries to the note. I split this into `FindMosaicFiles` and `LoadMosaic`, with a short job that calls one after the other. The search must still happen when the job runs, not when it is made, because going through a large folder would otherwise block whoever asked for the job. Both calls stay inside the lambda for that reason.

Two inputs show that the mosaic's results do not move. With `Inputs` empty, if the search finds no file, the present code raises the `MosaicNeedsFgGml` text with an empty place. `FindMosaicFiles` raises the same error with the same empty place. For a load whose note is empty and whose search skipped the entries "a" and "b", the present loop produces "a\nb", and the loop in `LoadMosaic` is the same one, so it produces "a\nb" too.

For the drawings, take a map of 4 columns and 3 rows that is held whole. A grid over the region from column 0 and row 0, 4 by 3 cells, at 4 by 3 pixels passes all six comparisons today, so the whole drawing is returned as it is. Under `IsWholePicture` the same six comparisons hold, and the job is left unwrapped. If the size is 2 by 3 pixels, the comparison of `Grid.Cols` with 4 fails in both versions, and the job samples the whole picture with `NearestPixels`.

Cancelling needs care when the sampling moves. A whole drawing that was cancelled returns an empty optional, and the wrapper must pass that on without sampling anything. `SampledDrawJob` keeps the conditional that does so. It takes the wrapped job by value and moves it into its closure, so the one whole job ends up inside the wrapper and no second copy stays behind in `Drawing`.

The layers keep their order of events. `StartWholeDrawing` copies the overlay set, reads the ticked layers into the copy, and makes that copy the document's set whether or not the reading failed. Only the try block moves, into `ReadLayers`, which returns the reason as text or an empty string. The catch stays at `std::exception`, so the failures it reports are exactly those reported today. The set still reaches the job as const, because `WholeDrawJob` takes a pointer to a const `TOverlaySet`.

Lifetimes also hold. A load job keeps the previous map through its own `shared_ptr`, and a drawing keeps its map through the state, so accepting another map never frees one that is still being read. If copies of one drawing job run on two threads, they read the same settings and table, which is safe because nothing can write through the pointer to const. The state itself goes away with the last copy of the job.

Callers need no change. `MapWindow` passes the result of `OpenJob` to its worker, and `View3DWindow` runs the job from `ViewJob` straight away. Both keep the same signatures and the same job types. The comment at the top of the file says that each job captures its own copies of the settings and colour table, which would no longer be accurate, so it has to describe the shared state instead.

Tests should pin down the snapshot first: make a drawing job, change the settings through `SetSettings`, then run the job and compare its picture with one drawn before the change. Running a copy of the job should give the same pixels. Beyond that, a reduced grid should equal `NearestPixels` of the whole picture, and a mosaic job with no inputs should raise only when it is run. These all describe what the present code does too, so they would guard the restructuring rather than mark a change in behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the state the viewer and the command line share, and hands out loads and drawings as jobs.
- * Each job captures its own copies of the map pointer, settings and colour table, so it works on
+ * The jobs' bodies are free functions, handed all they use: a load's job holds the map on show, a
+ * drawing's the TDrawingState taken when it was made, shared by the job's copies. So each works on
  * what was current when it was made while the document moves on. A load's TOpenedMap becomes
  * current only through Accept, which also drops the layers read for the previous map. A drawing
  * reads its layers into a copy of the overlay set before its job is made. Every write first checks
@@ -40,6 +41,112 @@
     return Map;
 }
 
+// The job that opens the file at Path. Holding Previous keeps the map that was on show alive for
+// the job and lets the new map start from it, even if another map is accepted first.
+TOpenJob FileLoadJob(std::string Path, std::shared_ptr<const TLoadedMap> Previous) {
+    return [Path = std::move(Path), Previous = std::move(Previous)](TProgress& Progress) {
+        return OpenMap(Path, *Previous, Progress);
+    };
+}
+
+// The files a mosaic of Inputs is laid from. Nothing found is raised, placed at the first input,
+// or unplaced when Inputs is empty.
+TMapFileSearch FindMosaicFiles(const std::vector<std::string>& Inputs,
+                               const std::vector<std::string>& LeftOut) {
+    TMapFileSearch Found = SearchMapFiles(Inputs, LeftOut);
+    if (Found.Files.empty()) {
+        throw Placed(ETalvoError(Text(TText::MosaicNeedsFgGml)),
+                     Inputs.empty() ? std::string() : Inputs.front());
+    }
+    return Found;
+}
+
+// Reads Found's files, of which there is at least one, as one mosaic.
+TOpenedMap LoadMosaic(const TMapFileSearch& Found, const TLoadedMap& Previous,
+                      TProgress& Progress) {
+    // LoadMap gets the first file, sorted, and a callback that reads every file found as one
+    // mosaic, starting from the map LoadMap hands it.
+    TOpenedMap Opened = LoadMap(Found.Files.front(), Previous, [&](TLoadedMap Start) {
+        return OpenFgGmlMosaic(Found.Files, std::move(Start), Progress);
+    });
+    for (const std::string& Skipped : Found.Skipped) {
+        // Skipped entries are appended one per line after any note the load already had.
+        Opened.Note += (Opened.Note.empty() ? "" : "\n") + Skipped;
+    }
+    return Opened;
+}
+
+// The job that lays the tiles of Inputs into one map. The folder search runs inside the job, on
+// whatever thread runs it, not when the job is made.
+TOpenJob MosaicLoadJob(std::vector<std::string> Inputs, std::vector<std::string> LeftOut,
+                       std::shared_ptr<const TLoadedMap> Previous) {
+    return [Inputs = std::move(Inputs), LeftOut = std::move(LeftOut),
+            Previous = std::move(Previous)](TProgress& Progress) {
+        return LoadMosaic(FindMosaicFiles(Inputs, LeftOut), *Previous, Progress);
+    };
+}
+
+// What a drawing works on besides its layers. Jobs hold it shared and const, so that copying a
+// job copies neither the settings nor the table.
+struct TDrawingState {
+    std::shared_ptr<const TLoadedMap> Map;
+    TViewSettings Settings;
+    THeightColourTable Table;
+};
+using TDrawingStatePtr = std::shared_ptr<const TDrawingState>;
+
+// Document's map, settings and colour table as they are now; later changes to Document do not
+// reach the state.
+TDrawingStatePtr StateOf(const TDocument& Document) {
+    return std::make_shared<const TDrawingState>(
+        TDrawingState{Document.Map(), Document.Settings(), Document.ColourTable()});
+}
+
+// The job that draws Grid's region at Grid's size, of a map read by window.
+TDrawJob WindowDrawJob(TDrawingStatePtr State, const TPictureGrid& Grid) {
+    return [State = std::move(State), Grid](TProgress& Progress) {
+        return DrawWindowPicture(*State->Map, Grid.Region, Grid.Cols, Grid.Rows, State->Settings,
+                                 State->Table, Progress);
+    };
+}
+
+// The job that draws a map held whole, a pixel per cell, with Layers over it. It sees the overlay
+// set as const; a later drawing copies the set again before adding layers.
+TDrawJob WholeDrawJob(TDrawingStatePtr State, std::shared_ptr<const TOverlaySet> Overlays,
+                      const TLayerFlags& Layers) {
+    return [State = std::move(State), Overlays = std::move(Overlays), Layers](TProgress& Progress) {
+        return DrawMapPicture(*State->Map, *Overlays, State->Settings, State->Table, Layers,
+                              Progress);
+    };
+}
+
+// The job that runs Whole, a whole drawing's job, and samples its picture for Grid.
+TDrawJob SampledDrawJob(TDrawJob Whole, const TPictureGrid& Grid) {
+    return [Whole = std::move(Whole), Grid](TProgress& Progress) {
+        std::optional<TBitmap> Picture = Whole(Progress);
+        // A cancelled drawing stays nothing rather than being sampled.
+        return Picture ? std::optional<TBitmap>(NearestPixels(*Picture, Grid)) : std::nullopt;
+    };
+}
+
+// Whether Grid is the picture of the whole map at one pixel per cell.
+bool IsWholePicture(const TPictureGrid& Grid, const TNum_HeaderRec& Header) {
+    const TPictureGrid Whole = WholePicture(Header);
+    return Grid.Region.Col == 0 && Grid.Region.Row == 0 && Grid.Region.Cols == Whole.Cols &&
+           Grid.Region.Rows == Whole.Rows && Grid.Cols == Whole.Cols && Grid.Rows == Whole.Rows;
+}
+
+// Reads the ticked layers into Overlays. A failure is returned as its message rather than raised,
+// so that the picture is still drawn; "" when there was none.
+std::string ReadLayers(TOverlaySet& Overlays, const TLoadedMap& Map, const TLayerFlags& Layers) {
+    try {
+        LoadOverlays(Overlays, Map, Layers);
+    } catch (const std::exception& Error) {
+        return Error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TDocument::TDocument(TSettingsFile File, std::string ShippedPalette)
@@ -79,11 +186,7 @@
 }
 
 TOpenJob TDocument::OpenJob(std::string Path) const {
-    // Capturing FMap by value keeps the map on show alive for the job and lets the new map start
-    // from it, even if another map is accepted first.
-    return [Path = std::move(Path), Previous = FMap](TProgress& Progress) {
-        return OpenMap(Path, *Previous, Progress);
-    };
+    return FileLoadJob(std::move(Path), FMap);
 }
 
 TOpenJob TDocument::OpenJob(std::vector<std::string> Paths) const {
@@ -98,28 +201,7 @@
 
 TOpenJob TDocument::MosaicJob(std::vector<std::string> Inputs,
                               std::vector<std::string> LeftOut) const {
-    return [Inputs = std::move(Inputs), LeftOut = std::move(LeftOut),
-            Previous = FMap](TProgress& Progress) {
-        // The folder search runs inside the job, on whatever thread runs it, not when the job is
-        // made.
-        const TMapFileSearch Found = SearchMapFiles(Inputs, LeftOut);
-        if (Found.Files.empty()) {
-            // Nothing found is raised, placed at the first input, or unplaced when Inputs is
-            // empty.
-            throw Placed(ETalvoError(Text(TText::MosaicNeedsFgGml)),
-                         Inputs.empty() ? std::string() : Inputs.front());
-        }
-        // LoadMap gets the first file, sorted, and a callback that reads every file found as one
-        // mosaic, starting from the map LoadMap hands it.
-        TOpenedMap Opened = LoadMap(Found.Files.front(), *Previous, [&](TLoadedMap Start) {
-            return OpenFgGmlMosaic(Found.Files, std::move(Start), Progress);
-        });
-        for (const std::string& Skipped : Found.Skipped) {
-            // Skipped entries are appended one per line after any note the load already had.
-            Opened.Note += (Opened.Note.empty() ? "" : "\n") + Skipped;
-        }
-        return Opened;
-    };
+    return MosaicLoadJob(std::move(Inputs), std::move(LeftOut), FMap);
 }
 
 TLoadResult TDocument::Accept(TOpenedMap Opened, const std::string& Crs) {
@@ -179,54 +261,30 @@
     // A map read by window draws only Grid's region at Grid's size; no layers are read, and
     // OverlayFailure stays empty.
     if (FMap->Windows) {
-        return {[Map = FMap, Settings = FSettings, Table = Table, Grid](TProgress& Progress) {
-                    return DrawWindowPicture(*Map, Grid.Region, Grid.Cols, Grid.Rows, Settings,
-                                             Table, Progress);
-                },
-                {}};
+        return {WindowDrawJob(StateOf(*this), Grid), {}};
     }
     TDrawing Drawing = StartWholeDrawing(Layers);
-    const TPictureGrid Whole = WholePicture(FMap->NumHeader);
-    // When Grid is the whole picture at one pixel per cell, the whole drawing is returned as it
-    // is; otherwise its job is wrapped to sample it.
-    if (Grid.Region.Col == 0 && Grid.Region.Row == 0 && Grid.Region.Cols == Whole.Cols &&
-        Grid.Region.Rows == Whole.Rows && Grid.Cols == Whole.Cols && Grid.Rows == Whole.Rows) {
-        return Drawing;
-    }
-    Drawing.Job = [Whole = std::move(Drawing.Job), Grid](TProgress& Progress) {
-        std::optional<TBitmap> Picture = Whole(Progress);
-        // A cancelled drawing stays nothing rather than being sampled.
-        return Picture ? std::optional<TBitmap>(NearestPixels(*Picture, Grid)) : std::nullopt;
-    };
+    // The whole picture at one pixel per cell is the whole drawing as it is; for any other grid
+    // its job is wrapped to sample it.
+    if (!IsWholePicture(Grid, FMap->NumHeader)) {
+        Drawing.Job = SampledDrawJob(std::move(Drawing.Job), Grid);
+    }
     return Drawing;
 }
 
 TDrawing TDocument::StartWholeDrawing(const TLayerFlags& Layers) {
     // A drawing under way keeps the layers it was given; new ones go into a copy.
     auto Overlays = std::make_shared<TOverlaySet>(*FOverlays);
-    // A layer that fails to read is reported in OverlayFailure rather than raised, so the picture
-    // is still drawn; FOverlays takes the copy either way.
-    std::string Failure;
-    try {
-        LoadOverlays(*Overlays, *FMap, Layers);
-    } catch (const std::exception& Error) {
-        Failure = Error.what();
-    }
+    // FOverlays takes the copy whether or not a layer failed to read.
+    std::string Failure = ReadLayers(*Overlays, *FMap, Layers);
     FOverlays = Overlays;
-    // The job sees the set as const; a later drawing copies it again before adding layers.
-    return {[Map = FMap, Overlays = std::shared_ptr<const TOverlaySet>(Overlays),
-             Settings = FSettings, Table = Table, Layers](TProgress& Progress) {
-                return DrawMapPicture(*Map, *Overlays, Settings, Table, Layers, Progress);
-            },
-            Failure};
+    return {WholeDrawJob(StateOf(*this), std::move(Overlays), Layers), std::move(Failure)};
 }
 
 TDrawJob TDocument::ViewJob(const TViewRequest& Request) const {
-    // Captures by value like every job, so it draws the map and settings current when it is made.
-    return [Map = FMap, Request, Settings = FSettings, Table = Table](TProgress& Progress) {
-        return DrawWindowPicture(*Map, Request.Window, Request.Cols, Request.Rows, Settings, Table,
-                                 Progress);
-    };
+    // The state is taken here, so the job draws the map and settings current when it is made.
+    return WindowDrawJob(StateOf(*this),
+                         TPictureGrid{Request.Window, Request.Cols, Request.Rows});
 }
 
 void TDocument::SavePicture(const TBitmap& Picture, const std::string& Path,
